Contacts that share a sort value have no defined order: users with the same number, or with no number set, come in whatever order the database gives, as do namesakes. List equal numbers by name and settle remaining ties consistently, so that long lists stay easy to scan.

The user query in Load sorts on a single term: `cast(number as integer)` when `byNumber` is set, otherwise `name`. SQL promises nothing about rows that compare equal on that term. Names can repeat, and in the by-number list the users without a number probably form the largest group of ties, so that block comes in no useful order. A null number adds a second split. Its cast stays null, and SQLite sorts null before 0, although the record that is later built from the row probably shows 0 in both cases.

I put the missing terms into the `order by` clause instead of sorting the records after they are read. The database already sorts here, and the terms use columns that the statement selects anyway. A sort in C++ would have to reproduce the database's text comparison for names. The two orders go into a small local function, `ContactOrder`, because the by-number one is now long enough to need its own explanation. It returns fixed text chosen by `byNumber`, so no outside value enters the statement, and the bound list of ids at parameter 0 is unaffected.

Take Zoe with id 7 and number 0, Anna with id 9 and number 0, and Carl with id 3 and a null number. Sorted by number today, Carl comes first because of the null, and the order of Zoe and Anna is left open. With `coalesce(cast(number as integer), 0), name, id` all three count as 0 and come as Anna, Carl, Zoe. In the by-name list, two users called Ivan with ids 4 and 12 have no fixed order today; `name, id` always puts 4 before 12.

Users whose numbers differ keep their numeric order, apart from null now counting as 0, and users whose names differ keep their order in the by-name list. The `where` filter for a restricted viewer sits before the `order by`, so his shorter list follows the same rule. A test should load both orders with shared numbers, a null number next to a 0, and two equal names, with ids inserted so that id order and name order disagree.

@@ -21,6 +21,19 @@
 #include "proto/CmdContactList.h"
 
 namespace Processor {
+
+namespace {
+
+// The "order by" terms of a contact list. Both end in the id, so no two users tie and the same
+// rows are always listed alike.
+const char* ContactOrder(bool byNumber) {
+    if (!byNumber) return "name, id";
+    // Users who share a number, such as those who have none, follow each other by name. A null
+    // number counts as 0, so that it does not form a block of its own ahead of the zeros.
+    return "coalesce(cast(number as integer), 0), name, id";
+}
+
+}  // namespace
 
 std::string AvatarHash(std::string_view avatar) {
     if (avatar.empty()) return {};
@@ -127,7 +140,7 @@
                           "email, bio, birth_date, gender, digital_footprint, grants, last_seen "
                           "from clients ") +
               (seen.empty() ? "" : "where id in (select value from json_each(?)) ") + "order by " +
-              (byNumber ? "cast(number as integer)" : "name"));
+              ContactOrder(byNumber));
     if (!seen.empty()) q.set(0, std::string_view(seen));
     while (q.step()) {
         DirectoryUser u;
